In the stall benchmark, a request held by the loopback server stays held until the whole run is over. Held requests therefore pile up, and with enough rounds the server has no thread left to take a new one. The table also prints a "stalls" row without knowing whether the calls ever reached that server. Each held request should be let go once its call has returned, outside the measured time. When calls in a "stalls" row never reached the server, say so on stderr with their number, and end the run with exit status 1. The table's layout stays as it is.

The benchmark exists to show how long a call keeps its caller waiting when the far side accepts the request and says nothing. That only holds if each call in a "stalls" row is really taken by a handler of the `stalled` server. At present nothing ensures this, and the way the handlers wait works against it.

Both handlers, for GET and for POST, loop in 50 ms sleeps until `stopping` becomes true. Main sets `stopping` only after the last row has been printed. A handler therefore does not notice that its client has timed out and gone. It keeps its worker thread through all later rounds and all later targets, so the number of occupied threads only grows during the run.

The HTTP library serves requests from a thread pool with a limited number of workers, probably at least eight and depending on the machine. Suppose it is eight and the benchmark is started with 10 rounds. The first target alone sends ten requests to the stalling server. The first eight each occupy a worker, and the ninth and tenth wait in a queue that nobody serves. Since requests add up across targets, the default of 3 rounds gets there too: three targets make nine requests.

The printed numbers hide this. A queued connection is still open, so the client waits out its time-out much as it would with a handler holding the request. The row looks right, but it no longer measures the situation that the table names. The opposite error is just as quiet. If a call gave up before sending anything and returned after 0.002 s, the row would read "stalls" with 0.002 in both columns, and the process would still exit with 0. These remote functions report failure through their result or state and do not throw, so the benchmark gets no other sign.

So I need two things from the server side: a way to let go of the requests of a finished call, and a count of the requests that arrived for it. Both concern the same shared state between main and the handler threads, so I put them in one small class, `RequestHold`. A handler calls `hold`, which counts the arrival and blocks. Main calls `release` after each call, which wakes the waiting handlers and returns the number of arrivals since the previous release.

A plain flag is not enough for the release. If main set it to true and then back to false for the next round, a handler that was slow to wake could miss the change and stay blocked. `hold` therefore remembers the value of `releases_` at its arrival and waits until that number differs. However late the thread wakes, the number has moved on, so it leaves. A condition variable under one mutex replaces the 50 ms polling, and the count and the release number are always changed under that mutex.

I considered giving the server a larger pool instead. That would have to grow with `rounds` and with the number of targets, it would keep a growing number of idle threads alive during the measurements, and it would still not tell whether a call arrived. Letting each request go after its call keeps the number of busy workers near one, whatever the argument is.

The place of the release matters. It has to come after `seconds_of` has returned, because a release during the call would answer the request and end the very wait that is being measured. Placed there, it also stays outside the clock, so `lo` and `hi` are computed from the same interval as before. Once released, the handler returns and the server tries to write an empty answer to a connection that the client has most likely closed already. The handlers already end in the same way today when `stopping` is set at the end of the run.

With the count at hand, the check is short. Every round in which at least one request arrived adds one to `held`. I count rounds and not requests, because a call that sent two requests in one round would otherwise make up for a round that sent none. After a row has been printed, the "stalls" case is recognised by `port == stalled_port`, and `held` is compared with `rounds`. The "refuses" rows run through the same release and normally get 0 from it, which is correct for them and is not judged.

For the call that returns after 0.002 s without sending anything, 3 rounds now give `held` equal to 0. The row is still printed, since its times are real and help to find the cause, and stderr gets the target's name followed by "3 of 3 calls never reached the stalling server". `all_held` becomes false and the process exits with 1. A healthy target gives `held` equal to 3, prints its row as before and leaves the exit status at 0. With 10 rounds, the ninth and tenth requests find a free worker, because the earlier ones have been let go.

One edge case remains at the boundary between two rounds. If a request reached its handler only after main had already released that round, it would count as missing there and as present in the next round. It would take a handler thread that is delayed for longer than the whole call, which is unlikely on loopback with time-outs of several seconds. Such a late request is also why the end of the run needs more than another `release`: a handler arriving after it would block forever, and `server.join()` with it. `close` sets a permanent flag that `hold` checks in its wait condition, so late arrivals pass straight through. It has to come before the join, just as `stopping` did.

The comment at the top needs to follow, because the server no longer leaves a request unanswered for the whole run, and the exit status has gained a meaning. There is no unit test for a program like this, but a run with more rounds than the pool has workers is a good check: it should print its rows, write nothing to stderr and exit with 0. Pointing one target at an empty address for a moment should produce the message and exit status 1.

@@ -1,15 +1,18 @@
 // Measures how long each remote call keeps its caller waiting, with its default time-out, against a
-// loopback server that accepts the request and never answers, and against a port nobody listens on.
+// loopback server that accepts the request and gives no answer while the call waits, and against a
+// port nobody listens on. Exits with 1 when a call returned without its request having reached that
+// server, since its time then says nothing about a stalled far side.
 // Run: build/ci/bench/remote/pemble_remote_stall_bench [rounds]
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Keeps the requests of one call unanswered until that call has returned. The handler threads call
+// hold; main calls release after each call and close at the end of the run.
+class RequestHold {
+ public:
+  // Counts the request and blocks until the next release; returns at once after close.
+  void hold() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++arrived_;
+    // Waiting for the number to change, not for a flag, means that a thread slow to wake cannot
+    // miss its release.
+    const int seen = releases_;
+    released_.wait(guard, [&] { return closed_ || releases_ != seen; });
+  }
+
+  // Lets the held requests go and gives how many arrived since the previous release.
+  int release() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const int arrived = arrived_;
+    arrived_ = 0;
+    ++releases_;
+    released_.notify_all();
+    return arrived;
+  }
+
+  // Lets the held requests go, and any that still arrive.
+  void close() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable released_;
+  int arrived_ = 0;
+  int releases_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +96,13 @@
   // round therefore runs and lo and hi hold measured times.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-  // Written by main and read by the handler threads, hence atomic. A held handler polls it every
-  // 50 ms and so returns soon after it is set.
-  std::atomic<bool> stopping{false};
+  // A held request occupies one of the server's worker threads, so it is let go after its call.
+  RequestHold requests;
   httplib::Server stalled;
+  const auto stall = [&](const httplib::Request&, httplib::Response&) { requests.hold(); };
   // The pattern matches every path, so whatever a call appends to the base address is held here.
-  stalled.Get(".*", [&](const httplib::Request&, httplib::Response&) {
-    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  });
-  stalled.Post(".*", [&](const httplib::Request&, httplib::Response&) {
-    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  });
+  stalled.Get(".*", stall);
+  stalled.Post(".*", stall);
   // Binding first makes the port number known before the listening thread has run.
   const int stalled_port = stalled.bind_to_any_port("127.0.0.1");
   std::thread server([&] { stalled.listen_after_bind(); });
@@ -106,25 +144,35 @@
   };
 
   std::printf("%-22s %-10s %8s %8s\n", "call", "far side", "min s", "max s");
+  bool all_held = true;
   for (const auto& target : targets) {
     for (const auto& [label, port] : {std::pair{"stalls", stalled_port}, std::pair{"refuses", refused_port}}) {
       // Starts above any real duration so that the first round replaces it: rounds of 3.012, 3.004
       // and 3.009 s print 3.004 and 3.012.
       double lo = 1e9;
       double hi = 0;
+      // Rounds whose request reached the stalling server.
+      int held = 0;
       for (int i = 0; i < rounds; ++i) {
         const double s = seconds_of([&] { target.call("http://127.0.0.1:" + std::to_string(port)); });
+        // Only after the call has returned: an earlier release would answer it and end its wait.
+        if (requests.release() > 0) ++held;
         lo = std::min(lo, s);
         hi = std::max(hi, s);
       }
       std::printf("%-22s %-10s %8.3f %8.3f\n", target.name, label, lo, hi);
+      if (port == stalled_port && held < rounds) {
+        std::fprintf(stderr, "%s: %d of %d calls never reached the stalling server\n", target.name,
+                     rounds - held, rounds);
+        all_held = false;
+      }
     }
   }
 
-  // The flag must be set before stop and join: the listening thread finishes only after its
-  // handlers have returned, and they loop until they see it.
-  stopping = true;
+  // The hold must be closed before the join: the listening thread finishes only after its handlers
+  // have returned, and a request that came after the last release would still be held.
+  requests.close();
   stalled.stop();
   server.join();
-  return 0;
+  return all_held ? 0 : 1;
 }
